Text conversion depends on one particular behaviour of iconv. It asks for the encoding as "CP932" alone, so a system that knows the same code page under another common name cannot convert at all, and the error does not say which conversion is missing. It also expects iconv to refuse a character that CP932 lacks, but POSIX lets iconv write a substitute and merely count it. The caller then gets a foreign character and is told that the text converted cleanly. Please support both kinds of iconv, give "?" for such characters, report the loss, and name the failed conversion in the error.

The conversion code makes two assumptions about iconv that hold on some systems and are not promised anywhere. The first is the name: the reading direction opens `"UTF-8"` from `"CP932"`, and `Utf8ToCp932` opens the reverse pair. The second is that a character the target cannot hold always ends in an error. Both can fail on an otherwise adequate iconv, so I treat them as one piece of work: making these functions give the same answers whichever iconv is underneath.

The name problem is the more visible one. `Converter` calls `iconv_open` once and throws `std::runtime_error("iconv_open failed")` if that does not succeed. The same code page is also known as Windows-31J, its registered name, and as MS932, and an iconv may carry only one of these. The program converts its application title when it starts, so on such a system it probably does not get as far as a window. The message gives no hint that an encoding name is the cause.

The second problem is silent. POSIX says that iconv performs an implementation-defined conversion for a valid character without a counterpart in the target, and returns the number of such conversions. In `Convert` the result `r` is compared only with `static_cast<size_t>(-1)`, so a positive count goes unnoticed and whatever iconv wrote into `buf` is appended as if it were a proper conversion.

Take the UTF-8 text "a😀b" going to CP932. With an iconv that refuses the emoji, the call returns -1 and the error branch supplies the "?", so the result is "a?b". With an iconv that writes "*" instead, the present lines see `r` equal to 1, append "a*b" and never enter the error branch, so the loss is not recorded. With the new lines, both kinds of iconv give "a?b", and the substituting one also sets `clean` to false.

The obvious repair is to test for `r > 0` after each call, but that is not enough. iconv returns either a count or -1, never both. If it substitutes one character and then meets a bad byte or fills the 4096-byte buffer, the result is -1 and the count is lost, with the substitute already in `buf`. Even when the count does arrive, it says how many characters were replaced and not which ones, so I could not put the "?" in the right place.

I therefore give such an iconv one character per call. A non-zero count then belongs to exactly that character, whose output is dropped in favour of `replacement`. The length comes from `Utf8CharLength`, which gives 0 where no valid character starts, and in that case I pass a single byte. This matters for a text such as the emoji followed by a stray 0x80: the emoji goes in alone and is counted, and the stray byte goes in alone and is refused. Taking the character together with all following continuation bytes would bring back the lost count.

One call per character is slow, and an iconv that refuses unknown characters does not need it. So `Converter` finds out once, when it is constructed, which kind it has: it can be handed a character that the target lacks and it looks at the result. `Utf8ToCp932` passes U+1F600, which CP932 has no code for. If iconv counts a substitution, `substitutes` is set; otherwise `given` equals `srcLeft`, and the loop passes the whole remaining text as it does now. The reading direction passes no such character, because what CP932 holds has a place in Unicode.

For the name, I prefer a short list tried in order over a build setting, since the right answer can be found at run time. `"CP932"` stays first and is accepted as soon as it opens in both directions, so a system that works today keeps using the same converter. One chosen name serves both directions. Two independent searches could settle on two slightly different tables, and a name would then not survive being converted there and back.

A later name needs more care than the first. Shift_JIS is a close relative in which 0x5C can be the yen sign, and an alias may well point at such a table. That would damage every folder separator without any error. Before accepting another name I convert the six bytes 5C 7E 83 5C 87 40 and expect a backslash, a tilde, ソ and ①. The ソ has 0x5C as its second byte, and ① is in the vendor rows that plain Shift_JIS lacks. I do not apply this check to `"CP932"` itself, because that could turn away a converter the program accepts now. I also leave `"SHIFT_JIS"` off the list for the same yen sign reason.

If no name qualifies, the search falls back to `"CP932"`, and opening it then fails or succeeds per direction exactly as it does today. An iconv that can read CP932 but not write it still reads. The exception keeps its type and its opening words, and now ends with the two encodings, for example "iconv_open failed: CP932 to UTF-8".

The lock needs no change. The trial conversion runs inside the constructor, before any other thread can reach the object, and the chosen name is a function-local static, which C++ initialises once. `Convert` resets the descriptor before its loop, so nothing from the trial can leak into a real conversion. `std::max` calls for `<algorithm>`, which I include explicitly.

A test should pin down results that must not depend on the iconv in use. "a😀b" gives "a?b" with `ok` false, the emoji followed by 0x80 gives `ok` false, and a text that CP932 holds completely comes back with `ok` true. On a system whose iconv refuses characters, these already pass and guard the ordinary path. The substituting path and the other names are exercised only where the tests run against such an iconv, so running the suite on one is still worth doing.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,15 +20,32 @@
 // iconv descriptors are not thread-safe; the program has one thread, but the
 // tests and the fuzzer may not, so each conversion takes the lock.
 struct Converter {
-  explicit Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  // lacks, when given, is a character that to cannot hold: what iconv does
+  // with it sets substitutes.
+  explicit Converter(const char* to, const char* from, std::string_view lacks = {}) : cd(iconv_open(to, from)) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv_open failed: ") + from + " to " + to);
+    }
+    if (lacks.empty()) return;
+    char buf[16];
+    char* src = const_cast<char*>(lacks.data());
+    size_t srcLeft = lacks.size();
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    substitutes = IsCount(iconv(cd, &src, &srcLeft, &dst, &dstLeft));
   }
   ~Converter() { iconv_close(cd); }
+  // Whether iconv's result counts characters it replaced by its own choice.
+  static bool IsCount(size_t r) { return r != 0 && r != static_cast<size_t>(-1); }
   iconv_t cd;
+  // iconv writes something of its own for a character the target lacks, as
+  // POSIX allows, and only counts it, where others fail with EILSEQ.
+  bool substitutes = false;
   std::mutex lock;
 };
 
-// Converts in, replacing each byte iconv rejects with replacement.
+// Converts in, with replacement for each byte iconv rejects and, when
+// c.substitutes, for each character iconv would replace by its own choice.
 std::string Convert(Converter& c, std::string_view in, std::string_view replacement,
                     bool fromUtf8, bool* ok) {
   std::lock_guard guard(c.lock);
@@ -41,7 +59,18 @@
   while (srcLeft > 0) {
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
+    // An iconv that substitutes gets one character at a time: its count does
+    // not say which one it replaced, and is lost when the call then fails.
+    const size_t given =
+        c.substitutes ? std::max<size_t>(1, Utf8CharLength(std::string_view(src, srcLeft), 0)) : srcLeft;
+    size_t left = given;
+    size_t r = iconv(c.cd, &src, &left, &dst, &dstLeft);
+    srcLeft -= given - left;
+    if (c.substitutes && Converter::IsCount(r)) {
+      clean = false;
+      out.append(replacement);
+      continue;
+    }
     out.append(buf, dst - buf);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
@@ -324,8 +353,38 @@
 
 namespace {
 
+// The names iconv implementations know this code page by.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+bool Opens(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// Whether name reads as CP932 and not as a Shift_JIS with the yen sign at
+// 0x5C or without the vendor rows: "\", "~", ソ (83 5C) and ① (87 40).
+bool ReadsAsCp932(const char* name) {
+  Converter c("UTF-8", name);
+  return Convert(c, "\\~\x83\x5C\x87\x40", "?", false, nullptr) == "\\~\xE3\x82\xBD\xE2\x91\xA0";
+}
+
+// The name both directions use: the first that opens both ways. "CP932" is
+// taken at its word, any other must read as CP932.
+const char* Cp932Name() {
+  static const char* const name = [] {
+    for (const char* known : kCp932Names) {
+      if (!Opens("UTF-8", known) || !Opens(known, "UTF-8")) continue;
+      if (known == kCp932Names[0] || ReadsAsCp932(known)) return known;
+    }
+    return kCp932Names[0];  // opening it says what is missing
+  }();
+  return name;
+}
+
 Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", Cp932Name());
   return c;
 }
 
@@ -371,7 +430,8 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
-  static Converter c("CP932", "UTF-8");
+  // U+1F600, which CP932 lacks, shows whether this iconv substitutes.
+  static Converter c(Cp932Name(), "UTF-8", "\xF0\x9F\x98\x80");
   // ASCII is itself in CP932 when iconv says so (it keeps 0x5C and 0x7E):
   // asked once, with every ASCII byte.
   static const bool asciiSame = [] {
